The cycle statistics of the slowest apps (register array 37) keep showing an app after it has been deleted. Its row stays among the five while the survey goes on, so an operator reads timing for a slot that is empty, and a running app that belongs in the list can be kept out of it.

A deleted app should leave the statistics at the next survey step, and the rows behind it should move up. A slot that still holds an app but gives no timing when the survey visits it should lose its old row as well. The ranking of the other rows must stay as it is.

The survey visits one slot per call of CycleSurveyStep and keeps two tables of kCycleRows rows. m_cycleWork is what it collects, and m_cycleRows is what a register read serves. After the last slot of a pass, m_cycleWork is copied to m_cycleRows and then carried into the next pass.

The fault is in how a slot's older row leaves m_cycleWork. The loop that skips the row with r.appNo equal to slot sits inside the block guarded by have, and have becomes true only when a pinned app answers the first timing value with 4 bytes. When the slot is empty, the pin fails, have stays false, and the whole block is passed over. The old row therefore survives the visit and is published again at the end of every later pass.

This does more than show an outdated line. The table has only five places, and a row that no visit can replace holds its place against every app ranked below it. An app that is slow enough to be listed can stay out because a deleted one was slower.

Here is an example with field 11 equal to 500 in all rows. Suppose the work rows belong to slots 7, 3, 12, 5 and 9, with 9, 4, 3, 2 and 1 in field 7, and the app in slot 7 is deleted. Under the present code the visit to slot 7 changes nothing. When the survey then reaches slot 20, whose app has 1 in field 7, no row compares as smaller, so at stays equal to count, which is 5. The merge loop fills merged to five rows, and the new row is dropped.

With the new code the first step after the deletion takes the row of slot 7 out of both tables, and slots 3, 12, 5 and 9 move up. At the visit to slot 20, KeepCycleRows returns 4, RankCycleRow finds no row to go in front of, and the new row is stored at position 4. It reaches m_cycleRows when the pass ends.

The smallest repair would be to move the removal of the slot's own row out of the have block and do nothing else. That is correct in the long run but slow. The monitor calls the step once per second and the default table has 254 slots, so a pass takes a little over four minutes. An app deleted just after its own visit would still be published at the end of that pass, and would go from the served table only at the end of the following one. I therefore want every step to look for rows whose slot has become empty, in both tables.

That check is cheap. It needs at most one pin per used row, so at most ten per step, and each pin ends before the next one starts. The step already pins an app while it holds the System app's own lock, so this introduces no new order of taking things. It belongs after the test of m_cycleState, because before a survey runs there is nothing to check.

I also considered testing the slot at read time, when a register of array 37 is served. A client reads a row as separate indexes, and hiding rows there would either leave a hole in the middle of the table or shift rows on a read. Reads should not reorder anything, so the work stays in the step. It does mean that m_cycleRows can now move up between two passes, where it used to change only at the end of one or at the start of a survey, which clears it. The comment on publishing has to say so.

An app that is present but does not answer the first timing value needs its own decision. Today its old row is kept without limit, just as for an empty slot. I want the row to leave m_cycleWork at the visit, because there is no current timing to support it. The served table follows at the end of the pass, like any other result of a visit. The empty-slot check does not catch this case, so the visit has to drop the row whether or not have is true.

One limit remains: a row carries a slot number and not the identity of an app. If a slot is emptied and filled again between two steps, the check finds an app there and keeps the row until the survey visits the slot, when the new app's timing replaces it or the row goes. That is bounded by the pass, and a closer answer would need another field in the row, which I do not think is justified.

For the code itself, the two removals are the same operation with different conditions, so I make it one helper that keeps the rows a predicate accepts, closes the gaps in order, and resets the places behind them to a default row. Copying forward within the array is safe because the write position never passes the read position. The reset matters, since otherwise a moved row would also remain at its former place. The helpers are templates because the row type is a protected member of the class, and a free function cannot name it but can deduce it.

With the older row already gone, the two temporary arrays rows and merged are no longer needed. Ranking becomes a search for the first row that is smaller in field 7 or in field 11, a shift of the rows behind it by one, and a store. The comparison has to stay exactly as it is, including its strictness. With 9 and 4 in field 7, equal values in field 11 and a new row at 6, the position is 1 both before and after; on a full tie the older row stays ahead. A full table still loses its last row on an insertion, and a new row that beats none of five is still discarded.

The question whether a slot holds an app is already answered inside IsLiveRegister, with the range test in front of the pin. I move that part into HoldsApp and let IsLiveRegister call it after its null test. The null address and an app number at or past GetAppCount() still give false, so its result does not change.

A test should run a full pass with two timed apps, delete the higher-ranked one, call CycleSurveyStep once, and expect the other app in the first row and 255 as the app number of the place that became free. Further cases should cover a full table in which a waiting app enters after a deletion, and a present app whose timing stops answering, whose row should be gone once the next pass has ended. A check of the order with unequal and tied values would guard the rewritten ranking.

@@ -123,16 +123,66 @@
     return true;
 }
 
-bool IsLiveRegister(const Register& reg)
+// Tells whether the slot holds an app at this moment.
+bool HoldsApp(uint8_t slot)
 {
     // The range test comes before the pin, so no slot number outside the app table is pinned.
-    if (IsRegisterNull(&reg) || reg.app >= GetAppCount())
+    if (slot >= GetAppCount())
         return false;
-    // An app number in range is not enough: the slot may be empty, and only a successful pin shows
+    // A slot number in range is not enough: the slot may be empty, and only a successful pin shows
     // that an app is there. The pin is released on return, so the answer holds for this moment
     // only.
-    PinnedApp app(reg.app);
+    PinnedApp app(slot);
     return static_cast<bool>(app);
+}
+
+bool IsLiveRegister(const Register& reg)
+{
+    return !IsRegisterNull(&reg) && HoldsApp(reg.app);
+}
+
+// Keeps the used rows of a cycle table that keep accepts, in their order, and returns their
+// number. The row type is deduced because it is a protected member of CsysApp.
+template <typename Row, typename Keep>
+uint32_t KeepCycleRows(Row (&rows)[kCycleRows], Keep keep)
+{
+    uint32_t kept = 0;
+    // kept never runs ahead of i, so no row is overwritten before it has been looked at.
+    for (uint32_t i = 0; i < kCycleRows; ++i) {
+        if (!rows[i].used || !keep(rows[i]))
+            continue;
+        if (kept != i)
+            rows[kept] = rows[i];
+        ++kept;
+    }
+    // Places beyond the kept rows are reset, so no copy of a moved row stays behind.
+    for (uint32_t i = kept; i < kCycleRows; ++i)
+        rows[i] = Row{};
+    return kept;
+}
+
+// Puts row before the first of the count used rows that crossed fewer seconds or ended earlier.
+// The table must hold no other row of the same app.
+template <typename Row>
+void RankCycleRow(Row (&rows)[kCycleRows], uint32_t count, const Row& row)
+{
+    // The two fields of a row that decide its rank.
+    constexpr uint32_t kCrossed = 7;
+    constexpr uint32_t kMaxEnd = 11;
+    // Being smaller in either field is enough to make way. With field 7 at 9 and 4 and a new row
+    // at 6, the new row goes before the 4, provided field 11 of the first row is not smaller than
+    // its own. On a full tie the older row stays ahead.
+    uint32_t at = 0;
+    while (at < count && rows[at].fields[kCrossed] >= row.fields[kCrossed] &&
+           rows[at].fields[kMaxEnd] >= row.fields[kMaxEnd])
+        ++at;
+    // A new row that beats none of the others is dropped from a full table.
+    if (at >= kCycleRows)
+        return;
+    // The rows from there on move down one. When the table is full, the last row drops out.
+    for (uint32_t i = count < kCycleRows ? count : kCycleRows - 1; i > at; --i)
+        rows[i] = rows[i - 1];
+    rows[at] = row;
 }
 
 }  // namespace
@@ -1237,7 +1287,9 @@
     if (index == 12 && m_cycleState == 1)
         StartCycleSurvey();
     const CycleRow& r = m_cycleRows[row];
-    // An unused row shows app number 255, since 0 is a real slot, and zeros in its fields.
+    // An unused row shows app number 255, since 0 is a real slot, and zeros in its fields. The
+    // unused rows are always the last ones: when an app leaves the table, the rows behind its own
+    // move up.
     if (field == 12)
         *out = r.used ? r.appNo : 255;
     else
@@ -1276,14 +1328,20 @@
 {
     if (!AccessLockOwn(this, true, kLockWaitForever))
         return;
-    // Each call handles one slot, so a full pass takes as many calls as there are slots and the
-    // lock is held only briefly each time.
+    // Each call reads the timing of one slot, so a full pass takes as many calls as there are
+    // slots and the lock is held only briefly each time.
     if (m_cycleState == 1)
         StartCycleSurvey();
     if (m_cycleState != 2 || GetAppCount() == 0) {
         AccessUnlockOwn(this, true);
         return;
     }
+    // Rows of slots that have become empty go at every step and from both tables. Waiting for the
+    // visit of the slot would show a deleted app for up to two passes, and its row would keep a
+    // running app out of the table meanwhile.
+    const auto live = [](const CycleRow& r) { return HoldsApp(r.appNo); };
+    KeepCycleRows(m_cycleRows, live);
+    KeepCycleRows(m_cycleWork, live);
     const uint8_t slot = m_cycleNext;
     CycleRow row;
     bool have = false;
@@ -1296,7 +1354,7 @@
             const RegAccess access(4);
             uint32_t v[12] = {};
             // The first value decides whether the slot has timing data; without its 4 bytes the
-            // work rows stay as they are.
+            // slot gets no new row and loses its older one below.
             have = app->CqxBaseApp::RegisterGet(timing, 0xFFF0, &v[0], access) == 4;
             // Field 1 is left out here and worked out below. With a start of 100 and parts of
             // 700000 and 600000, the sum 1300000 divided by 1000000 gives 1, so the end is 101.
@@ -1310,47 +1368,14 @@
             row.used = true;
         }
     }
-    if (have) {
-        // The app's own older row goes; the new one is put before the first
-        // row that crossed fewer seconds or ended earlier.
-        CycleRow rows[kCycleRows];
-        uint32_t count = 0;
-        for (const CycleRow& r : m_cycleWork)
-            if (r.used && r.appNo != slot)
-                rows[count++] = r;
-        // count means that no row has to make way and the new one goes to the end.
-        uint32_t at = count;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Either comparison is enough. With field 7 at 9 and 4 and a new row at 6, the new row
-            // goes before the 4, provided field 11 of the first row is not smaller than its own.
-            // Both tests are strict, so on a full tie the older row stays ahead.
-            if (rows[i].fields[7] < row.fields[7] || rows[i].fields[11] < row.fields[11]) {
-                at = i;
-                break;
-            }
-        }
-        CycleRow merged[kCycleRows];
-        uint32_t m = 0;
-        // The new row is slipped in at its place and the rest move down one. When the table is
-        // full, the last row drops out; the second size test covers an insertion that has just
-        // filled it.
-        for (uint32_t i = 0; i < count && m < kCycleRows; ++i) {
-            if (i == at)
-                merged[m++] = row;
-            if (m < kCycleRows)
-                merged[m++] = rows[i];
-        }
-        // Appends only if there is room, so a new row that beats none of the others is dropped
-        // from a full table.
-        if (at == count && m < kCycleRows)
-            merged[m++] = row;
-        // Places beyond the merged rows are reset, so no copy of a moved row stays behind.
-        for (uint32_t i = 0; i < kCycleRows; ++i)
-            m_cycleWork[i] = i < m ? merged[i] : CycleRow{};
-    }
+    // The slot's older row goes in any case: either the new one takes over, or the slot gave no
+    // timing and has nothing to show any more.
+    const uint32_t count = KeepCycleRows(m_cycleWork, [slot](const CycleRow& r) { return r.appNo != slot; });
+    if (have)
+        RankCycleRow(m_cycleWork, count, row);
     // The work rows are published only after the last slot, so a reader sees the outcome of a
-    // whole pass and not a half-updated order. They are kept for the next pass, where each app's
-    // newer row replaces its older one.
+    // whole pass, less the apps deleted since, and not a half-updated order. They are kept for the
+    // next pass, where each app's newer row replaces its older one.
     if (++m_cycleNext >= GetAppCount()) {
         m_cycleNext = 0;
         for (uint32_t i = 0; i < kCycleRows; ++i)
